The focus checks in `entryPageByKeyboard` are weaker than they look. On the pending and query pages, the check that a key leaves the grid also passes when no widget has the focus, and Shift+Tab and Shift+Ctrl+Tab are not tried there. On the entry page, the Tab walk crashes the test program if the focus disappears, instead of reporting how far it got. Make each check start from a grid that really holds the focus, require the focus to land on another widget of the window in both directions, and have a lost focus reported as an ordinary failure.

The weakest check is the one on the list pages. After sending Tab to `g->view()`, it requires only `QApplication::focusWidget() != g->view()` and an unchanged page index. `focusWidget()` returns a null pointer when nothing in the application has the focus, and null is different from the view, so losing the focus altogether counts as leaving the grid correctly. The same comparison also holds if `setFocus` never took effect, because the focus was then somewhere else from the start.

Take page 1 with a Tab that clears the focus and moves it nowhere. Under the present lines the comparison is null against the view, which is true, the index is still 1, and the row passes. Under the new lines the landing widget is null, so `QVERIFY(landed.last())` fails at that point. If the view never received the focus, the check placed before the key click fails instead, which tells the reader that the set-up went wrong and not the key handling.

The walk on the entry page has the opposite problem. It passes `QApplication::focusWidget()` straight to the `name` lambda, which calls `f->objectName()` on anything that is not `lines`. With no focus that dereferences a null pointer, so the process dies and the list collected so far is lost. I let `name` return "(none)" for null and end the walk there. If the focus vanished after `tnote`, for example, `walked` would be "lines", "tnote", "(none)", and the comparison with `fields` would fail and show where the walk broke. The existing cap of 60 keys does not help here, because the crash comes on the first iteration that finds no focus.

I considered putting a `QVERIFY` on the focus inside the walk. That would avoid the crash, but it would stop before `QCOMPARE(walked, fields)` and so hide the stops already made. Recording the loss as a stop keeps the report in the form this test already uses. "(none)" does not look like any of the object names expected, so it should not be mistaken for a real stop.

For the list pages I could simply add the two Shift combinations to the old comparison, but that leaves open where the focus goes. Hard-coding the neighbouring fields of each kind would pin more, yet I would have to guess the tab order of nine windows on two pages. `DataGrid` documents that Tab and Ctrl+Tab move to the window's next field, and backwards with Shift. That gives expectations that need no field names: Ctrl+Tab lands where Tab does, Shift+Ctrl+Tab lands where Shift+Tab does, and the forward and backward landings differ.

The last expectation needs at least two focusable stops besides the grid. The list pages have search fields and buttons as well as the tab bar, so that should hold for every kind. I also require the landing widget to be a descendant of `w`, so focus that ends up in some other window does not count. Each combination starts by putting the focus back on the view, so one landing does not carry over into the next.

The four exits from the entry grid already compare the landing with `tnote` or `dateCg`, so they cannot pass on a null focus. They do lack proof that the grid held the focus before the key, since `QTest::keyClick` addresses `lines` directly whether or not it has it. One check before the click closes that gap, and the expected landings stay as they are.

What has to be pinned down is the starting widget, the landing widget and the page for all four key combinations on both list pages. The comment saying that only the forward keys are tried there becomes false, so it has to be rewritten, and so does the description of `name`. The expected stop lists and the final check that no message was shown need no change, because the additional keys only move the focus.

@@ -359,8 +359,13 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
     QTableView *lines = w->cxGrid()->view();
     // The grid's view is named "lines", because the comparison needs a stable name for it. Every
-    // other stop is named by its objectName.
-    const auto name = [lines](QWidget *f) { return f == lines ? QStringLiteral("lines") : f->objectName(); };
+    // other stop is named by its objectName, and a lost focus reads "(none)", so that it shows in
+    // a failed comparison.
+    const auto name = [lines](QWidget *f) -> QString {
+        if (!f)
+            return QStringLiteral("(none)");
+        return f == lines ? QStringLiteral("lines") : f->objectName();
+    };
 
     // The date takes a Tab for each of its parts before it lets the focus go.
     QStringList walked;
@@ -369,9 +374,13 @@
     // once. The cap of 60 keys ends the walk if focus never comes back to the grid, and the
     // comparison then shows where it went.
     for (int keys = 0; keys < 60; ++keys) {
-        if (walked.isEmpty() || walked.last() != name(QApplication::focusWidget()))
-            walked << name(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget *stop = QApplication::focusWidget();
+        if (walked.isEmpty() || walked.last() != name(stop))
+            walked << name(stop);
+        // With the focus lost there is nothing to send a Tab to: the comparison below reports it.
+        if (!stop)
+            break;
+        QTest::keyClick(stop, Qt::Key_Tab);
         // The walk stops on returning to the grid without recording it again, so "lines" appears
         // once, at the head of the list.
         if (QApplication::focusWidget() == lines)
@@ -389,6 +398,8 @@
                   {Qt::ControlModifier | Qt::ShiftModifier, w->dateCg()}};
     for (const auto &leave : leaves) {
         lines->setFocus(Qt::TabFocusReason);
+        // The key has to start from the grid for its landing to mean anything.
+        QVERIFY(QApplication::focusWidget() == lines);
         QTest::keyClick(lines, Qt::Key_Tab, leave.modifiers);
         QCOMPARE(name(QApplication::focusWidget()), name(leave.lands));
         // Index 0 is the entry page. Ctrl+Tab can switch a QTabWidget's pages, so this shows the
@@ -402,14 +413,26 @@
         // The pending page is checked through its list grid and the query page through whichever
         // result grid it currently shows.
         DataGrid *g = page == 1 ? w->findChild<DocPending *>()->listGrid() : w->findChild<DocQuery *>()->currentGrid();
-        // Only the forward keys are tried here. The check is only that focus left the view and the
-        // page stayed, not where focus landed.
-        for (Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
+        // Forward and backward, first without Ctrl and then with it. The fields next to the grid
+        // differ between the kinds, so the landings are compared with each other, not by name.
+        const QList<Qt::KeyboardModifiers> combinations{Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+                                                        Qt::ControlModifier | Qt::ShiftModifier};
+        QList<QWidget *> landed;
+        for (Qt::KeyboardModifiers modifiers : combinations) {
             g->view()->setFocus(Qt::TabFocusReason);
+            QVERIFY(QApplication::focusWidget() == g->view());
             QTest::keyClick(g->view(), Qt::Key_Tab, modifiers);
-            QVERIFY(QApplication::focusWidget() != g->view());
+            landed << QApplication::focusWidget();
+            // No focus at all is not a landing: it must be another widget of this window.
+            QVERIFY(landed.last());
+            QVERIFY(landed.last() != g->view());
+            QVERIFY(w->isAncestorOf(landed.last()));
             QCOMPARE(w->cxPage()->currentIndex(), page);
         }
+        // Ctrl changes nothing about where the focus goes; Shift turns the direction.
+        QVERIFY2(landed.at(2) == landed.at(0), qPrintable(name(landed.at(2))));
+        QVERIFY2(landed.at(3) == landed.at(1), qPrintable(name(landed.at(3))));
+        QVERIFY2(landed.at(0) != landed.at(1), qPrintable(name(landed.at(0))));
     }
     // None of the pages, walks or key presses above may have raised a message.
     QCOMPARE(msg::shownTexts(), QStringList());
